The text units benchmark asks for characters, words and sentences, always in a text that is one long paragraph. A screen reader also asks for paragraphs, and most real texts have breaks. Nothing here would show paragraph questions, or any question in a text full of breaks, growing with the length of the text.

Please measure texts of many paragraphs too, both ordinary prose and very short lines with some empty ones. Include the paragraph question there, with a whole-text baseline beside it. The existing cases must keep their arguments and texts, so that their numbers stay comparable.

The file exists to show that one question to `TLTextUnits::around` costs what its piece costs, not what the text costs. The header promises that for four units: character, word, sentence and paragraph. The `units` table here has only the first three, and `Kind` has three texts, each of them one unbroken paragraph. So one of the four units is never timed, and the other three are never timed in a text that contains a break.

The second gap matters as much as the first. The header says a paragraph's break ends every piece, so the search for a word or a sentence has to take breaks into account as well. A search that looked for the enclosing paragraph by reading too far would cost more in a long text with many breaks, and today's cases would not separate that from the other costs. Both gaps come from the choice of sample texts, so that is where I start.

Adding `Unit::paragraph` to the table alone would not help. In the English, Hindi and Thai samples the paragraph is the whole text, so a correct answer has to grow from 1,000 to 1,000,000 characters, and the growth would say nothing about a fault. The file already reasons this way about a Thai sentence, which it leaves out because that sentence is the paragraph. The paragraph question needs texts where a paragraph stays small while the text grows.

I want two such texts, because they load the search differently. The first is a letter, whose paragraphs run to somewhat more than a hundred characters and hold a few sentences each. The second is a list, whose lines are a few words long, with some lines holding nothing but their break. Around most offsets in the list there are many breaks close together, whereas in the letter there are usually only one or two. Keeping them apart tells a reader of the results which situation is slow.

The pieces for these two kinds are whole paragraphs, each with the break that ends it. The alternative is to put bare breaks among the English sentences and let the random choice place them, but that gives paragraphs of uncontrolled length and makes the prose case look partly like the list case. With whole paragraphs as pieces, the length of a paragraph is fixed by what I write. Between them, the two kinds use all the breaks the header names: "\r\n", "\r" and U+2029 in the letter, "\n" and U+2028 in the list. I keep the lone "\r" in the letter, where no piece starts with "\n"; in the list it could stand before an empty line and turn into a "\r\n".

The new enumerators go after `thai`, and the new unit goes after the sentence. The benchmark arguments are these indices, so English remains 0, Hindi 1 and Thai 2, and the character, word and sentence units remain 0, 1 and 2. The pieces of the three existing kinds and the seed of 122 do not change either. A result saved for an existing case therefore still describes the same text and question.

The rule for leaving a case out has to grow with the table. Today the condition is `kind != thai || unit != 2`. If unit 3 simply joined the loop, that condition would let English through with the paragraph unit, which is the useless case described above. I state the rule by its reason instead: a case is skipped when its piece would be the whole text. That holds for a Thai sentence and for the paragraph of any of the first three kinds.

Two examples show the effect. For `thai` with unit 2, the present condition is false and the new `whole` is true, so the case is skipped both before and after. For `list` with unit 3, no case exists today; now `whole` is false, and the case is registered at all three lengths. In total the present table gives 24 cases: nine each for English and Hindi, and six for Thai. The new table gives 48, since the letter and the list add twelve each.

The baseline needs its own answer for paragraphs. It indexes an array of three `QTextBoundaryFinder` types with `state.range(2)`, so an index of 3 would read past the end of that array. There is no obvious finder type to put in a fourth place either, since the array's types are grapheme, word and sentence. For paragraphs I read the text through `TLTextUnits::paragraphBreak`, which the header describes as the length of the break at a position, or 0 where there is none. That uses the same definition of a break as the questions being timed.

The reading moves on by the length of a break where there is one, and by one character otherwise. Take the text "Bread\n\nTwo bags of rice\n". The breaks stand at 5, 6 and 23, so the count is 3, and the empty line counts like any other. A "\r\n" is counted once, because the step over it is two. Stepping by one everywhere would probably count it twice, since the "\n" on its own also looks like a break. For the other units the finder is still constructed inside the timed loop and still counts its boundaries; the only addition is one test of a `bool` per pass over the text, which should be negligible beside a reading of even 1,000 characters.

Some names and comments become false along the way. The helper `paragraph` would now build texts of many paragraphs, so I call it `sampleText`; it sits in an unnamed namespace, so only this file is affected. I leave `BM_WholeParagraphBaseline` as it is, because a benchmark's name is what filters and saved results refer to. The opening comment has to describe the new texts, the second way of reading for the baseline, and the paragraph question that is left out. It also says more exactly that a third of the questions are for the piece before and a third for the one after.

I considered timing `TLTextUnits::answer` as well, since it serves the reader's interface. It also hands back the text of the piece, so its times would mix copying with searching, and that is a separate question. Keeping to `around` means the new numbers can be set directly beside the existing ones.

A benchmark asserts nothing, so what to check is what it registers and what its numbers mean. The listing should contain the 24 old cases with the same arguments, and paragraph cases only for the letter and the list. In a run, the paragraph question should stay about level from 1,000 to 1,000,000 characters, while its baseline grows with the text. If the question grows too, the header's promise is broken for that unit. The exact span of a paragraph, such as 6 to 23 for offset 8 in "Bread\nTwo bags of rice\n", belongs in the tests of `around`, not here.

@@ -1,11 +1,13 @@
-// A reader's question of one piece (a character, a word, a sentence) in one long paragraph:
-// English sentences, Hindi with emoji, Thai written without spaces (its words found by a
-// dictionary); of 1,000, 100,000 and 1,000,000 characters. Each time is one question, asked at
-// places spread over the paragraph, a third of them for the piece before or after. Beside them,
-// in the same run, the baseline: Qt's finder reading the whole paragraph once, what a question
-// costs that reads the paragraph. A question whose cost stays the same from 1,000 to 1,000,000
-// characters is bounded by its piece, not by the paragraph. (A Thai paragraph without spaces has
-// no sentence end: its sentence is the paragraph, so no sentence is asked of it.)
+// A reader's question of one piece (a character, a word, a sentence, a paragraph) in a long text:
+// one paragraph of English sentences, of Hindi with emoji or of Thai written without spaces (its
+// words found by a dictionary), or many paragraphs, those of a letter or the short lines of a
+// list; of 1,000, 100,000 and 1,000,000 characters. Each time is one question, asked at places
+// spread over the text, a third of them for the piece before, a third for the one after. Beside
+// them, in the same run, the baseline: the whole text read once (by Qt's finder or, for
+// paragraphs, break by break), what a question costs that reads the text. A question whose cost
+// stays the same from 1,000 to 1,000,000 characters is bounded by its piece, not by the text.
+// (A Thai paragraph without spaces has no sentence end: its sentence is the paragraph, so no
+// sentence is asked of it; nor is the paragraph asked of a text that is only one.)
 
 #include "app/design/text_units.h"
 
@@ -19,9 +21,10 @@
 
 using namespace tolvane;
 
-enum Kind { english, hindi, thai };
+// The first three are one paragraph each, however long; the last two are many.
+enum Kind { english, hindi, thai, letter, list };
 
-QString paragraph(Kind kind, qsizetype length)
+QString sampleText(Kind kind, qsizetype length)
 {
     QStringList pieces;
     switch (kind) {
@@ -52,6 +55,23 @@
             u"\u0E44\u0E14\u0E49")
                      .split(u' ');
         break;
+    // Each piece of a letter or a list is a whole paragraph, with the break that ends it.
+    case letter:
+        pieces = {
+            QString::fromUtf16(
+                u"Thank you for your order. The parcel left the depot on Monday, and the "
+                u"courier expects to reach you before the weekend. Is Friday fine for you?\r\n"),
+            QString::fromUtf16(
+                u"The courier rings once and waits a minute. If nobody comes to the door, the "
+                u"parcel goes back to the depot, and a card in the box tells you where it is!\r"),
+            QString::fromUtf16(
+                u"A parcel left at the depot is kept for two weeks. Bring the card with you, and "
+                u"ask at the second window.\u2029")};
+        break;
+    case list:
+        pieces = {QStringLiteral("Bread\n"), QStringLiteral("Two bags of rice\n"),
+            QString::fromUtf16(u"Tea, if there is any\u2028"), QStringLiteral("\n")};
+        break;
     }
     QRandomGenerator random(122);
     QString text;
@@ -62,18 +82,20 @@
     return text;
 }
 
-constexpr TLTextUnits::Unit units[]
-    = {TLTextUnits::Unit::character, TLTextUnits::Unit::word, TLTextUnits::Unit::sentence};
-constexpr const char *kindNames[] = {"English", "Hindi", "Thai"};
-constexpr const char *unitNames[] = {"character", "word", "sentence"};
+constexpr TLTextUnits::Unit units[] = {TLTextUnits::Unit::character, TLTextUnits::Unit::word,
+    TLTextUnits::Unit::sentence, TLTextUnits::Unit::paragraph};
+constexpr const char *kindNames[] = {"English", "Hindi", "Thai", "Letter", "List"};
+constexpr const char *unitNames[] = {"character", "word", "sentence", "paragraph"};
 
-// Each kind of text at each length, each unit but a Thai sentence.
+// Each kind of text at each length, each unit but those whose piece would be the whole text: a
+// Thai sentence, and the paragraph of a text that is only one.
 void cases(benchmark::internal::Benchmark *bench)
 {
-    for (const int kind : {english, hindi, thai}) {
+    for (const int kind : {english, hindi, thai, letter, list}) {
         for (const int length : {1'000, 100'000, 1'000'000}) {
-            for (const int unit : {0, 1, 2}) {
-                if (kind != thai || unit != 2)
+            for (const int unit : {0, 1, 2, 3}) {
+                const bool whole = (kind == thai && unit == 2) || (kind <= thai && unit == 3);
+                if (!whole)
                     bench->Args({kind, length, unit});
             }
         }
@@ -88,7 +110,7 @@
 
 void BM_OneQuestion(benchmark::State &state)
 {
-    const QString text = paragraph(Kind(state.range(0)), state.range(1));
+    const QString text = sampleText(Kind(state.range(0)), state.range(1));
     const TLTextUnits::Unit unit = units[state.range(2)];
     qsizetype offset = 0;
     int step = -1;
@@ -102,16 +124,36 @@
 }
 BENCHMARK(BM_OneQuestion)->Apply(cases)->Unit(benchmark::kMicrosecond);
 
+// The paragraph breaks of `text`, counted by reading all of it (a "\r\n" is one).
+qsizetype breaksRead(const QString &text)
+{
+    qsizetype found = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype taken = TLTextUnits::paragraphBreak(text, at);
+        if (taken > 0)
+            ++found;
+        at += taken > 0 ? taken : 1;
+    }
+    return found;
+}
+
 void BM_WholeParagraphBaseline(benchmark::State &state)
 {
-    const QString text = paragraph(Kind(state.range(0)), state.range(1));
+    const QString text = sampleText(Kind(state.range(0)), state.range(1));
     const QTextBoundaryFinder::BoundaryType type[]
         = {QTextBoundaryFinder::Grapheme, QTextBoundaryFinder::Word, QTextBoundaryFinder::Sentence};
+    // The finder's types above have none for paragraphs: those are read by their breaks.
+    const bool paragraphs = units[state.range(2)] == TLTextUnits::Unit::paragraph;
     for (auto _ : state) {
-        QTextBoundaryFinder finder(type[state.range(2)], text);
         qsizetype found = 0;
-        while (finder.toNextBoundary() > 0)
-            ++found;
+        if (paragraphs) {
+            found = breaksRead(text);
+        } else {
+            QTextBoundaryFinder finder(type[state.range(2)], text);
+            while (finder.toNextBoundary() > 0)
+                ++found;
+        }
         benchmark::DoNotOptimize(found);
     }
     label(state);
